The chart's hand-drawn mouse cursors are always painted as 32 by 32 device pixels, whatever the screen. On a high-density display that picture has too little detail for the area it should cover, so the magnifier, the move arrows, the pointers with badges and the hand look coarse beside the system cursors. Paint them with as many pixels as the densest attached screen needs, and follow a change of screens the next time a cursor is requested. Their nominal size of 32 by 32 and their hot spots must stay the same, and ordinary screens must get the same picture as today.

The cause sits in two places. The function drawn creates its pixmap with QPixmap pixmap(kSize, kSize), and kSize is 32, so the pixmap always has 32 device pixels along each side. Nothing there gives it a device pixel ratio, so Qt treats it as a ratio of 1. The cache in chartCursor is keyed by ChartCursor alone, so even if drawn knew about density, the first picture painted would be returned for the rest of the process.

Take ChartCursor::ZoomIn on a screen with a device pixel ratio of 2. Today the call returns a cursor whose pixmap is 32 by 32 device pixels with ratio 1 and whose hot spot is (12,12). To cover 32 logical pixels on that screen, the picture has to fill 64 by 64 device pixels, so each stored pixel is stretched over a block of four. Depending on the platform plugin, the result is probably either a soft, enlarged cursor or one that is too small. Antialiasing does not help, because the extra detail was never painted.

The shapes themselves are fine. They are drawn as vectors through QPainter in a 32 by 32 coordinate system, so they can be rasterised at any resolution without touching a coordinate. What is missing is a larger pixmap and the matching device pixel ratio. Once QPixmap::setDevicePixelRatio is set before the painter opens, QPainter maps logical coordinates to device pixels itself, and it scales ordinary pen widths along with them. I therefore keep every shape lambda as it is and read its coordinates as logical pixels.

The first decision is which density to paint for. QGuiApplication::devicePixelRatio gives the highest ratio among the screens, and that suits a function that receives only a ChartCursor. The plot widget passes the result of chartCursor straight to setCursor on its image, so there is no window or screen in the signature, and I do not want to change a public function for this. On a desk with mixed screens, a cursor with too many pixels is scaled down on the plainer screen, which loses far less than scaling up on the denser one.

The alternative is to look up the screen under the pointer and paint for that one. It would be exact at the moment of the call, but the widget keeps the cursor while its window moves to another screen, so the picture would be wrong again until the next setCursor. Using the highest ratio avoids that case without any signal handling.

The second decision is how to represent density inside the file. A floating-point ratio is an awkward map key, and a fractional ratio does not always give a whole number of pixels. I use the pixmap's side in device pixels instead, computed by deviceSide as kSize times the ratio, rounded up. A ratio of 1 gives 32, 1.25 gives 40, 1.5 gives 48 and 2 gives 64. With a ratio of 1.1 the product is 35.2, so the side becomes 36.

Rounding up raises a small trap. If drawn set the screen's own ratio of 1.1 on a pixmap of 36 pixels, the cursor would measure about 32.7 logical pixels, slightly more than the coordinate system the shapes use. So drawn derives the ratio from the side: 36 divided by 32 is 1.125, and the pixmap then measures exactly 32 logical pixels. The division needs a cast to double, because side and kSize are both int and the fraction would otherwise be lost.

With those pieces, ZoomIn at a ratio of 2 gives a side of 64 and a pixmap of 64 by 64 device pixels with ratio 2, which still measures 32 by 32 logical pixels. The arc that AniZoom adds lies in a rectangle 22 units wide. That covers 22 device pixels today and 44 under the new code, so its curve gets real detail.

The hot spots stay at their present values: (12,12) for the magnifiers, (16,16) for the move arrows and the hand, and (2,2) for the pointers with a badge. Qt works with a cursor's hot spot in logical pixels when the pixmap carries a device pixel ratio, so multiplying it by the ratio here would move it away from the lens centre or the pointer tip. This still has to be checked on each supported desktop, since the platform plugin does the final conversion.

The side has to reach drawn from chartCursor through makeCursor. I could call deviceSide inside drawn and leave makeCursor alone, but then the cache key and the painted picture would come from two separate queries. Passing the value down means that the entry stored under a side was painted with exactly that side. The cost is one more argument in the four calls of drawn. Hourglass and Default take the parameter too but ignore it, because Qt supplies those cursors.

The cache key becomes a pair of ChartCursor and side, and deviceSide runs on every call. If a denser screen is attached while the program runs, the next request misses and paints a sharper version, and if that screen is removed, the earlier entry is found again. A cursor already set on a widget stays as it is until the chart asks again. I do not evict old sides: there are only a few kinds and only as many densities as the user attaches, so the map stays small.

Two edge cases belong in deviceSide. If no application object exists, qGuiApp is null and calling devicePixelRatio through it would be invalid, so the ratio falls back to 1. Drawn cursors need a GUI application for QPixmap anyway, but a request for a standard cursor should not start to depend on one here. If a platform reports a ratio below 1, the std::max with kSize keeps the side at 32, so no cursor ends up with less detail than it has now.

On an ordinary screen the side is 32 and the ratio set on the pixmap is exactly 1.0, which is what a new QPixmap has already. The painter therefore works with the same mapping as before and the picture is the same. The file also uses std::max, and now std::ceil and std::pair, so I include algorithm, cmath and utility directly instead of relying on what the Qt headers bring in. The opening comment says that each kind is painted at most once per process, which is no longer accurate, so it has to describe the side as well.

A test should pin down the nominal size and the hot spot rather than pixel colours. For a drawn kind, the pixmap's width divided by its device pixel ratio should be 32 and the hot spot should match the values above. Running the same check with QT_SCALE_FACTOR set to 2 should give a pixmap 64 device pixels wide where the screen's own ratio is 1, with the same nominal size and hot spot. A second request at an unchanged density should return a pixmap with the same cacheKey, which shows that it is not painted again.

@@ -1,23 +1,39 @@
 /*
- * Paints the chart's own mouse cursors into 32 by 32 transparent pixmaps and caches each kind, so
- * it is painted at most once per process. chartCursor looks the kind up in a function-static map
- * and calls makeCursor only on a miss. makeCursor picks a shape lambda for the kind and passes it
- * to drawn, which strokes it twice. Hourglass and Default map to Qt's standard wait and arrow
- * cursors, and chartCursorName gives the resource name of each drawn kind.
+ * Paints the chart's own mouse cursors into transparent pixmaps that measure 32 by 32 logical
+ * pixels and have enough device pixels for the densest attached screen. Each kind is cached per
+ * pixmap side, so it is painted at most once per process for each side. chartCursor works out the
+ * side, looks kind and side up in a function-static map and calls makeCursor only on a miss.
+ * makeCursor picks a shape lambda for the kind and passes it to drawn, which strokes it twice.
+ * Hourglass and Default map to Qt's standard wait and arrow cursors, and chartCursorName gives the
+ * resource name of each drawn kind.
  */
 #include "chart/view/chart_cursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <utility>
 
 namespace brelt::chart {
 
 namespace {
 
-// Side of every pixmap; all shape coordinates below lie between 0 and 32.
+// Side of every drawn cursor in logical pixels; all shape coordinates below lie between 0 and 32.
 constexpr int kSize = 32;
+
+// Side of the pixmaps in device pixels. It follows the densest attached screen: a picture with too
+// many pixels scales down well on a plainer screen, one with too few looks coarse on a dense one.
+int deviceSide() {
+    // Without an application object there is no screen to ask.
+    const double ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+    // Rounded up to whole pixels and never below kSize. Example: a ratio of 1 gives 32, 1.1 gives
+    // 36, 1.5 gives 48 and 2 gives 64.
+    return std::max(kSize, static_cast<int>(std::ceil(kSize * ratio)));
+}
 
 void arrow(QPainter& p, QPointF from, QPointF to) {
     p.drawLine(from, to);
@@ -30,9 +46,14 @@
     p.drawLine(to, to - 4 * d - 3 * n);
 }
 
-// Black strokes with a white outline, so the cursor reads on any chart colour.
-template <typename Shape> QCursor drawn(Shape shape, int hotX, int hotY) {
-    QPixmap pixmap(kSize, kSize);
+// Black strokes with a white outline, so the cursor reads on any chart colour. The shape and the
+// hot spot are in logical pixels; side is the pixmap's width and height in device pixels.
+template <typename Shape> QCursor drawn(Shape shape, int hotX, int hotY, int side) {
+    QPixmap pixmap(side, side);
+    // Taken from side and not from the screen, so that the pixmap measures exactly kSize logical
+    // pixels even when side was rounded up. It must be set before the painter opens, which then
+    // scales coordinates and pen widths by it.
+    pixmap.setDevicePixelRatio(static_cast<double>(side) / kSize);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -46,7 +67,9 @@
     return QCursor(pixmap, hotX, hotY);
 }
 
-QCursor makeCursor(ChartCursor cursor) {
+// Makes the cursor for one kind. Drawn kinds get a pixmap of side by side device pixels; the
+// standard cursors come from Qt and do not depend on side.
+QCursor makeCursor(ChartCursor cursor, int side) {
     switch (cursor) {
     case ChartCursor::ZoomIn:
     case ChartCursor::AniZoom:
@@ -61,7 +84,7 @@
                 // starting at 30 degrees.
                 if (cursor == ChartCursor::AniZoom) p.drawArc(QRectF(1, 1, 22, 22), 30 * 16, 120 * 16);
             },
-            12, 12);
+            12, 12, side);
     case ChartCursor::MoveIt:
         return drawn(
             [](QPainter& p) {
@@ -70,7 +93,7 @@
                 arrow(p, {16, 16}, {3, 16});
                 arrow(p, {16, 16}, {29, 16});
             },
-            16, 16);
+            16, 16, side);
     case ChartCursor::SerAdd:
     case ChartCursor::SerDel:
     case ChartCursor::SerSel:
@@ -96,7 +119,7 @@
                 }
                 if (cursor == ChartCursor::Transform) arrow(p, c - QPointF(6, 0), c + QPointF(6, 0));
             },
-            2, 2);
+            2, 2, side);
     case ChartCursor::PanRea:
     case ChartCursor::PanPro:
         return drawn(
@@ -107,7 +130,7 @@
                 for (int i = 0; i < 4; ++i)
                     p.drawLine(QPointF(10 + 4 * i, 10), QPointF(10 + 4 * i, 4));
             },
-            16, 16);
+            16, 16, side);
     case ChartCursor::Hourglass: return QCursor(Qt::WaitCursor);
     case ChartCursor::Default: break;
     }
@@ -118,10 +141,14 @@
 } // namespace
 
 QCursor chartCursor(ChartCursor cursor) {
-    // The map lasts until program exit; later calls return a copy of the stored cursor.
-    static std::map<ChartCursor, QCursor> cache;
-    auto it = cache.find(cursor);
-    if (it == cache.end()) it = cache.emplace(cursor, makeCursor(cursor)).first;
+    // The map lasts until program exit; later calls return a copy of the stored cursor. The side is
+    // part of the key, so pictures painted for different screen densities are kept apart.
+    static std::map<std::pair<ChartCursor, int>, QCursor> cache;
+    // Asked for on every call: screens can be attached or removed while the program runs.
+    const int side = deviceSide();
+    const auto key = std::make_pair(cursor, side);
+    auto it = cache.find(key);
+    if (it == cache.end()) it = cache.emplace(key, makeCursor(cursor, side)).first;
     return it->second;
 }
 
